When a hub event that already has its stored id is broadcast as a live-stream message, its whole payload is first copied into a second JSON tree, which is written out once and thrown away. Payloads can be large, and this work happens once per event whenever someone is listening, so it costs memory and time during ingest. Events broadcast from their stored row avoid it already. We want events broadcast as messages to avoid that copy too. Subscribers must receive the same bytes, ids and order as today, and the other message kinds must stay as they are.

There are two ways to broadcast an event, and they differ in cost. The `StoredEvent` overload calls `stream_frame(event)`, which puts the payload's stored text straight into the frame. The `WsMessage` overload builds every frame with `core::json::compact(to_ordered_json(message))`. `to_ordered_json` returns an `OrderedJson`, so for a `HookEvent` the payload, which is a `Json` tree already, becomes a second tree whose only use is to be serialised. For a small hook that is negligible, but for an event carrying a large tool result it means many short-lived allocations.

The event routes broadcast single events through the `WsMessage` overload, so this is an ordinary ingest path. `stream_frame` is documented to give the same bytes as `compact(to_ordered_json(WsMessage{event}))`, so the cheaper writer already exists. It only needs a `StoredEvent`: the record with a null payload, and the payload as JSON text. I can make one with `core::json::compact(event.payload)`, which serialises the tree we already hold. That text is then copied once into the frame, and one copy of a string is far cheaper than rebuilding a tree node by node.

I considered changing the callers to pass a `StoredEvent`, but that spreads the concern over several routes, and they would all need the same conversion. I also considered assembling the frame by hand here, but that would be a second definition of the frame's layout beside `stream_frame`. A small local helper, `as_stored`, keeps the conversion in one place. It fills the record field by field, because copying the `HookEvent` and then clearing its payload would copy the very tree I want to avoid. The drawback is that a field added to `HookEvent` later has to be added there as well, or it would go missing from these frames.

Take an event with id 42 whose payload was read from `{"b":1,"a":2}`. `Json` keeps keys in ascending order, so today the ordered copy receives `a` before `b` and the frame contains `{"a":2,"b":1}`. With the new code `compact(event.payload)` gives the text `{"a":2,"b":1}` directly, and `stream_frame` inserts it. The message still carries `event_id` 42, and no `OrderedJson` of the payload is built. A `ClearAll` has no event behind it, so it still goes through `to_ordered_json` and is sent with `event_id` 0, as now.

An event without an id needs a decision. Today it skips `order->send` and goes straight to the channel like any other message, provided there is a subscriber. I leave it on that path with the generic serialisation, because `stream_frame` is described in terms of stored rows, and a row always has an id. The conversion also has to stay inside the callable given to `order->send`, which is invoked only when someone listens. With no subscribers, the payload is therefore not serialised at all, just as the frame is not built today.

Both overloads, and both branches of the first, end by wrapping a string in a shared constant string and pairing it with an id. I put that into `as_message`, whose id defaults to 0, matching the default in `StreamMessage`. The `StoredEvent` overload then differs from the event branch only in where its row comes from. Its handling of a missing id through `value_or(0)` stays untouched. The helpers take and move strings, so I include `<string>` and `<utility>` directly.

A test should broadcast an event with an id through the `WsMessage` overload and compare the received frame with `compact(to_ordered_json(WsMessage{event}))`. It should set `timestamp`, `model_name`, `agent_id` and `agent_type` in one case and leave them absent in another, which would expose a field forgotten in `as_stored`. Payloads worth covering are a nested object, non-ASCII text and null. It should also check that `event_id` equals the event's id, and that an event without an id still arrives with `event_id` 0.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "hub/server/event_text.hpp"
 #include "hub/server/hub_log.hpp"
 
 namespace pellmoor::server {
+
+namespace {
+
+// A frame's text as the message every subscriber shares.
+StreamMessage as_message(std::string text, std::int64_t event_id = 0) {
+  return StreamMessage{std::make_shared<const std::string>(std::move(text)), event_id};
+}
+
+// The event in the form of a stored row: the record, its payload left null,
+// and the payload's compact text. Its frame takes that text as it is, so the
+// payload is not copied into an ordered tree only to be written out. Field by
+// field, since a copy of the whole event would copy the payload's tree too.
+StoredEvent as_stored(const HookEvent& event) {
+  StoredEvent stored;
+  stored.event.id = event.id;
+  stored.event.source_app = event.source_app;
+  stored.event.session_id = event.session_id;
+  stored.event.hook_event_type = event.hook_event_type;
+  stored.event.timestamp = event.timestamp;
+  stored.event.model_name = event.model_name;
+  stored.event.agent_id = event.agent_id;
+  stored.event.agent_type = event.agent_type;
+  stored.payload = core::json::compact(event.payload);
+  return stored;
+}
+
+}  // namespace
 
 AppState AppState::create(const TlsConfig& tls, std::shared_ptr<EventStore> db, std::shared_ptr<AuditStore> audit_db,
                           unsigned io_threads, std::chrono::milliseconds outgoing_timeout) {
@@ -45,20 +74,17 @@
 }
 
 void AppState::broadcast(const WsMessage& message) const {
-  const auto frame = [&] {
-    return std::make_shared<const std::string>(core::json::compact(to_ordered_json(message)));
-  };
   const auto* event = std::get_if<HookEvent>(&message.kind);
   if (event && event->id) {
-    order->send(*tx, *event->id, [&] { return StreamMessage{frame(), *event->id}; });
+    order->send(*tx, *event->id, [&] { return as_message(stream_frame(as_stored(*event)), *event->id); });
   } else if (tx->subscriber_count() > 0) {
-    tx->send(StreamMessage{frame()});
+    tx->send(as_message(core::json::compact(to_ordered_json(message))));
   }
 }
 
 void AppState::broadcast(const StoredEvent& event) const {
   const std::int64_t id = event.event.id.value_or(0);
-  order->send(*tx, id, [&] { return StreamMessage{std::make_shared<const std::string>(stream_frame(event)), id}; });
+  order->send(*tx, id, [&] { return as_message(stream_frame(event), id); });
 }
 
 }  // namespace pellmoor::server
